The rank test compares the server's positions with a count taken from the store, but that count gives place 1 to a player who is not in the store at all. A server that wrongly puts an absent player first would therefore agree with it. The plain SQL update of player 5 also passes when it matches no row, and a fatal failure in a login or position helper does not stop the test. A missing player must have no place, the update must be confirmed, and the test must end at the first fatal failure. The counting itself needs its own check.

The whole value of this test rests on countedPosition, because it is the independent answer against which the server's index is judged. The function joins players p with players me, restricts me to the asked id, and selects 1 + COUNT(*). An aggregate without GROUP BY always returns exactly one row, even when the join produces nothing. So sqlite3_step gives SQLITE_ROW for any id, and an id with no row in players gets 1 + 0.

A small example makes the fault concrete. Take three players by best_score_bomb: player 1 with 10, player 2 with 30 and player 3 with 10. For player 3 the present query counts player 2, who is higher, and player 1, who ties with a lower id, so the answer is 3, which is right. For player 4, who does not exist, the present query answers 1, the same as for player 2, who really leads.

In expectPositions the only things standing before that comparison are the assertions that the reply has status 200 and that my_index has one entry. That entry comes from the server, which is the thing under test, so it should not be what vouches for the player's existence. If the server reported position 1 for an absent player, the reference count would confirm it. The ids in the lists, such as 1040 and 1041, depend on how many players were added and how ids were handed out, so a slip there is easy to imagine.

I want the query to yield no row when there is no such player. Selecting from players me with me.id = ?1 in the outer query, and moving the count into a correlated subquery, does exactly that. The ahead-of condition stays word for word: a higher score, or the same score and a lower id. For an existing player the result is the same as before, so player 3 in the example still gets 3. For player 4 the statement ends without a row, and the existing fallback in the function turns that into -1.

A separate existence query before the count would also work, but it needs a second statement and a second error path for the same fact. Adding GROUP BY me.id to the present join would not do: the leading player has nobody ahead, so the join is empty for that player too, and the leader would be lost together with the absent one. The subquery form is the one that tells the two apart.

The fallback already covers a statement that cannot be prepared, since stepping a null statement does not return SQLITE_ROW. Today that -1 goes straight into EXPECT_EQ and reads like a wrong server position. I prefer to check in expectPositions that the count is above 0 first, and to print the member, the id and sqlite3_errmsg. A hole in the store or an SQL error then reads as what it is, and the comparison with the server runs only on a real count.

The same kind of silent pass exists at the plain update. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing, so the step meant to move player 5 to the top could do nothing and still be accepted. Checking that sqlite3_changes is 1 on the same connection right after the statement confirms that the row really moved before the positions are compared again.

Stopping at the first fatal failure needs care as well. A fatal assertion returns only from the function that contains it, and expectPositions is a helper, so the test body carries on after it. The login helper probably asserts its reply in the same way. A failed login early on would then be followed by seeding and several rounds of comparisons on a store that is not the intended one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test there. The wrapped statement runs once, so the draws from rng are the same in number. Ordinary EXPECT mismatches still let the remaining ids be compared, which is useful when an index is wrong in several places.

The reference deserves a check of its own, and it needs no server. An in-memory SQLite database with the three players above is enough. The expected places are 1 for player 2, 2 for player 1 and 3 for player 3, which pins the tie order, and -1 for player 4, which fails with the present query. Asking for a column that the small table does not have pins the -1 for a statement that cannot be prepared.

No other file has to change. The signature of countedPosition stays, the ids and scores that the server test uses stay, and every comparison already made is still made. The comment above the function does need to mention the -1, because a caller now has to deal with it for a missing player.

@@ -21,10 +21,12 @@
 
 const char* kMembers[] = {"level_level_mode", "best_score_survival", "best_score_bomb"};
 
-// 1 + the players ahead of `id` by `member` (higher score, or the same and a lower id).
+// 1 + the players ahead of `id` by `member` (higher score, or the same and a lower id);
+// -1 when the store has no player `id` or the count cannot be made.
 long long countedPosition(sqlite3* db, const std::string& member, long long id) {
-    std::string sql = "SELECT 1 + COUNT(*) FROM players p, players me WHERE me.id = ?1 AND (p." + member + " > me." +
-                      member + " OR (p." + member + " = me." + member + " AND p.id < me.id))";
+    // The count is a subquery of the player's own row: no such player, no row.
+    std::string sql = "SELECT 1 + (SELECT COUNT(*) FROM players p WHERE p." + member + " > me." + member + " OR (p." +
+                      member + " = me." + member + " AND p.id < me.id)) FROM players me WHERE me.id = ?1";
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, id);
@@ -68,8 +70,10 @@
                 ASSERT_TRUE(r && r->status == 200);
                 json top = json::parse(r->body);
                 ASSERT_EQ(top["my_index"].size(), 1u) << m << " " << id;
-                EXPECT_EQ(top["my_index"][0]["position"].get<long long>(), countedPosition(db, m, id))
-                    << m << " id " << id;
+                const long long counted = countedPosition(db, m, id);
+                ASSERT_GT(counted, 0) << "the store gives player " << id << " no place by " << m << ": "
+                                      << sqlite3_errmsg(db);
+                EXPECT_EQ(top["my_index"][0]["position"].get<long long>(), counted) << m << " id " << id;
                 // The list's own rows carry their places in order.
                 for (size_t i = 0; i < top["list"].size(); ++i)
                     EXPECT_EQ(top["list"][i]["position"].get<long long>(), static_cast<long long>(i) + 1);
@@ -77,27 +81,47 @@
     }
 };
 
+// The count the server is held against, on a small store of its own.
+TEST(CountedPosition, OrdersTiesByIdAndGivesAMissingPlayerNoPlace) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE players (id INTEGER PRIMARY KEY, best_score_bomb INTEGER);"
+                           "INSERT INTO players VALUES (1, 10), (2, 30), (3, 10);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(countedPosition(db, "best_score_bomb", 2), 1);
+    EXPECT_EQ(countedPosition(db, "best_score_bomb", 1), 2);
+    EXPECT_EQ(countedPosition(db, "best_score_bomb", 3), 3);
+    // Not in the store: no place, rather than the first one.
+    EXPECT_EQ(countedPosition(db, "best_score_bomb", 4), -1);
+    // A column this store does not have: no count.
+    EXPECT_EQ(countedPosition(db, "best_score_survival", 1), -1);
+    sqlite3_close(db);
+}
+
 TEST_F(ServerRanks, PositionsMatchTheStoreAfterLoginsTiesAndAnotherWriter) {
     std::mt19937 rng(4);
     // Players logged in, many on the same scores (ties ordered by id).
     for (int i = 0; i < 40; ++i)
-        login(-1, "P" + std::to_string(i), static_cast<int>(rng() % 5) * 10, static_cast<int>(rng() % 3),
-              static_cast<int>(rng() % 4));
+        ASSERT_NO_FATAL_FAILURE(login(-1, "P" + std::to_string(i), static_cast<int>(rng() % 5) * 10,
+                                      static_cast<int>(rng() % 3), static_cast<int>(rng() % 4)));
     // Some raise their scores, some send lower ones (kept at their best).
     for (int i = 0; i < 30; ++i)
-        login(1 + static_cast<long long>(rng() % 40), "Q", static_cast<int>(rng() % 60), static_cast<int>(rng() % 5),
-              static_cast<int>(rng() % 6));
-    expectPositions({1, 2, 7, 13, 20, 33, 40});
+        ASSERT_NO_FATAL_FAILURE(login(1 + static_cast<long long>(rng() % 40), "Q", static_cast<int>(rng() % 60),
+                                      static_cast<int>(rng() % 5), static_cast<int>(rng() % 6)));
+    ASSERT_NO_FATAL_FAILURE(expectPositions({1, 2, 7, 13, 20, 33, 40}));
 
     // Another writer on the same file while the server runs: a thousand more players, then
     // a plain update that moves player 5 to the top of the Time list.
     std::string error;
     ASSERT_TRUE(lbserver::SeedPlayers(server.data.path, 1000, 9, error)) << error;
-    expectPositions({1, 5, 40, 41, 500, 1040});
+    ASSERT_NO_FATAL_FAILURE(expectPositions({1, 5, 40, 41, 500, 1040}));
     ASSERT_EQ(
         sqlite3_exec(db, "UPDATE players SET best_score_survival = 2000000000 WHERE id = 5", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    expectPositions({5, 6, 1040});
+    ASSERT_EQ(sqlite3_changes(db), 1) << "the update did not reach player 5";
+    ASSERT_NO_FATAL_FAILURE(expectPositions({5, 6, 1040}));
     auto r =
         client().Get(("/index.php/Velmont/brindle_get_top/best_score_survival/100/5/" + std::string(kToken)).c_str());
     ASSERT_TRUE(r && r->status == 200);
@@ -105,10 +129,10 @@
 
     // And the server's own writes after that still keep the index in step.
     for (int i = 0; i < 20; ++i)
-        login(1 + static_cast<long long>(rng() % 1040), "R", static_cast<int>(rng() % 6000),
-              static_cast<int>(rng() % 3000), static_cast<int>(rng() % 300));
-    login(-1, "Newest", 0, 0, 0);
-    expectPositions({1, 5, 77, 600, 1040, 1041});
+        ASSERT_NO_FATAL_FAILURE(login(1 + static_cast<long long>(rng() % 1040), "R", static_cast<int>(rng() % 6000),
+                                      static_cast<int>(rng() % 3000), static_cast<int>(rng() % 300)));
+    ASSERT_NO_FATAL_FAILURE(login(-1, "Newest", 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectPositions({1, 5, 77, 600, 1040, 1041}));
 }
 
 }  // namespace
